Several save-slot tests can pass when the routine they cover has done nothing. The time refresh runs on a slot that the header refresh has just filled with the same values, and the seal test starts from a slot that is already sealed. Field checks can also match by chance, and the zero-divisor case uses a count that misses the target anyway. Make these tests fail when a routine skips a write, writes a field or mark it should not, or fails to seal. Also check that the expected slot layout accounts for every byte once.

The weakness here is in how the tests prepare their state, not in what they compare. An equality check after a routine runs shows that the routine wrote something only if the equality did not hold beforehand. In several places it does hold beforehand, or may hold by accident, so a routine that returns early would still pass.

The clearest case is header_and_time_rewrites_touch_only_their_fields. It scrambles save_image and iwram_data once, then runs both rewrites in turn on primary(1). refresh_slot_header runs first and copies, among others, the variable byte at 27144 to slot byte 24 and the 48 bytes at 26688 to slot offset 512. Those two are exactly the fields expected of refresh_slot_times, and the game variables do not change between the two runs.

Suppose the variable at 27144 is 0x5C. Under the present lines, slot byte 24 is already 0x5C when the time refresh starts, so the memcmp succeeds even if refresh_slot_times writes nothing. The opposite mistake is hidden as well. If the time refresh wrongly copied the byte at 27145 to slot byte 25, that byte would already hold the same value, the copy in before would agree, and the stray write would go unnoticed. The marks have the same problem, because the header refresh has just put them in place.

I therefore prepare the slot again inside the loop. Each rewrite starts from a scrambled save_image in which every packed field is then filled with the complement of its game variable. With 0x5C in the variable, slot byte 24 starts as 0xA3, and the comparison succeeds only if the rewrite stores 0x5C. Slot byte 25 also starts different from its variable, so a stray copy now shows up as a change against before.

A fresh scramble of iwram_data with another seed would nearly solve this, but only nearly. Many fields are one byte long, and a random byte matches another about once in 256 times. Complementing has no such chance, since no byte equals its own complement. It also lets option_copy stay 3 and saved_option stay 1. Slot byte 26 starts as 0xFC, which matches neither value, so the check on the header refresh storing saved_option there is a real one.

Because the marks are now scrambled before each run, the header branch can check them too. At present that branch only adds the mark offsets to written, which excuses them from the unchanged check without saying what they should hold. I compare them with slot_mark_a, slot_mark_b and slot_mark_c. The time refresh, in contrast, must leave the scrambled mark bytes alone. This relies on refresh_slot_times not requiring valid marks first. The header of these routines names only a current_slot above 2 as a reason to do nothing, so that should hold.

The seal test has a similar flaw. It calls refresh_slot_header to put the marks in place, and that call also seals the slot. It then changes result_bits and calls the writer. A writer that did nothing would leave the earlier seal intact, and slot_passes_check would still return true. I spoil the first byte of the stored sum after the header refresh and assert that the slot now fails the check. Flipping that byte moves the word sum and the stored sum equally, so the complement word no longer agrees and the check must fail. Only a writer that rewrites the checksum pair can make the slot pass again.

The pack and unpack tests are exposed only to chance, but the same idea removes it cheaply. Before packing, save_image is filled with 0x5A, so a variable byte that happens to be 0x5A looks stored even if it was skipped. Inverting the fields after the memset prevents that and leaves 0x5A in the bytes that pack_slot must not touch. For unpacking, the second scramble can repeat a packed byte in the same way. Using the complement of packed_state as the other state makes each field byte differ until unpack_slot restores it. current_slot is set back to 2 afterwards, as it is now.

The zero-divisor row needs a sharper companion. It has counter0 at 0 and the first divisor at 0. If the routine mistakenly treated a zero divisor as 1, the quotient would be 0, which still misses the target of 3 reached by the rows with 3 over 1 and 7 over 2. The row would pass for the wrong reason. With counter0 at 3, the same mistake gives a quotient of 3, counts as complete and moves the clock to entry 9, while the expected entry stays 3. I keep the existing row, since a zero count over a zero divisor is still worth having.

These tests also trust the layout tables completely. The pack test checks the bytes that the tables name, so a byte absent from all of them would never be looked at. I add a test that counts how often each slot byte is named by the packed fields, the zeroed bytes, the unwritten bytes, the three 16-byte marks and the 8-byte checksum pair, and expects exactly one each time. A gap or an overlap then fails with its offset. The counter uses at(), so an entry that runs past the area throws instead of writing out of bounds.

The inversion belongs in the slot_contents fixture, because the pack test and the rewrite test both need it and it depends on the same field table. It has to run after the game variables have their final values, since it reads them. That is why the rewrite loop calls it after option_copy and saved_option are set, and why the pack test calls it after current_slot is restored.

No production code has to change, and no existing comparison becomes weaker. Two comments need mending: the one saying 0x5A is everywhere, and the one saying the other slot bytes keep their scrambled value, because some of them now start inverted. The routines should satisfy all of this as they stand, provided they follow the rules that the tests already state.

@@ -62,15 +62,42 @@
     return u;
 }
 
-class slot_contents : public cartridge_fixture {};
+class slot_contents : public cartridge_fixture {
+protected:
+    // Fills every packed field of the area with the complement of its game variable. No field byte
+    // then matches its variable, so a match afterwards proves that the routine under test wrote it.
+    // For example, option_copy 3 puts 0xFC at slot byte 26.
+    static void invert_packed_fields(uint8_t* slot) {
+        for (const field& f : packed_fields())
+            for (uint32_t i = 0; i < f.length; ++i)
+                slot[f.slot_at + i] = uint8_t(~iwram_bytes()[f.iwram_at + i]);
+    }
+};
+
+// A slot byte that none of the tables names would go unchecked in the tests below, so the fields,
+// the zeroed and unwritten bytes, the three marks and the checksum pair must name each byte once.
+TEST_F(slot_contents, tables_name_every_slot_byte_once) {
+    std::vector<int> named(slot_area_size, 0);
+    const auto name_range = [&named](uint32_t at, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) ++named.at(at + i);
+    };
+    for (const field& f : packed_fields()) name_range(f.slot_at, f.length);
+    for (uint32_t at : zero_offsets()) name_range(at, 1);
+    for (uint32_t at : unwritten_offsets()) name_range(at, 1);
+    for (uint32_t base : {slot_mark_a_at, slot_mark_b_at, slot_mark_c_at}) name_range(base, 16);
+    name_range(slot_checksum_at, 8);
+    for (uint32_t at = 0; at < slot_area_size; ++at) EXPECT_EQ(named[at], 1) << "slot offset " << at;
+}
 
 TEST_F(slot_contents, pack_places_every_field_and_leaves_unwritten_bytes) {
     iwram_data.current_slot = 1;
     scramble(iwram_bytes(), sizeof iwram_data, 11);
     // Scrambling overwrote current_slot, so it is set again before packing.
     iwram_data.current_slot = 1;
-    // 0x5A everywhere marks the bytes pack_slot leaves alone.
+    // 0x5A marks the bytes pack_slot leaves alone. The packed fields start inverted instead, so a
+    // variable byte that happens to be 0x5A cannot look stored when it was skipped.
     std::memset(save_image, 0x5A, save_memory_size);
+    invert_packed_fields(primary(1));
     pack_slot();
     const uint8_t* slot = primary(1);
     for (const field& f : packed_fields())
@@ -96,11 +123,12 @@
 TEST_F(slot_contents, unpack_returns_every_packed_field) {
     scramble(iwram_bytes(), sizeof iwram_data, 21);
     iwram_data.current_slot = 2;
-    // packed_state is what pack_slot sees. other_state is a second, different state that
-    // unpack_slot must partly overwrite.
+    // packed_state is what pack_slot sees. other_state is its complement, apart from current_slot,
+    // so a field byte holds its packed value at the end only if unpack_slot wrote it there.
     const auto packed_state = copy_of(iwram_bytes(), sizeof iwram_data);
     pack_slot();
-    scramble(iwram_bytes(), sizeof iwram_data, 22);
+    for (uint32_t at = 0; at < sizeof iwram_data; ++at)
+        iwram_bytes()[at] = uint8_t(~packed_state[at]);
     iwram_data.current_slot = 2;
     const auto other_state = copy_of(iwram_bytes(), sizeof iwram_data);
     unpack_slot();
@@ -135,8 +163,12 @@
         iwram_data.current_slot = 0;
         refresh_slot_header();  // marks in place, whatever the writer under test writes
         iwram_data.result_bits ^= 0x3C;
+        // The header refresh has already sealed the slot. Spoiling the stored sum breaks that seal,
+        // so the slot passes below only if the writer under test seals it again.
+        uint8_t* slot = primary(0);
+        slot[slot_checksum_at] ^= 0xFF;
+        ASSERT_FALSE(slot_passes_check(slot));
         write();
-        uint8_t* slot = primary(0);
         ASSERT_TRUE(slot_passes_check(slot));
         ASSERT_EQ(slot_check(0), 0);  // the boot check's own verdict: intact
         for (uint32_t at = 0; at < slot_area_size; ++at) {
@@ -151,7 +183,6 @@
 }
 
 TEST_F(slot_contents, header_and_time_rewrites_touch_only_their_fields) {
-    scramble(save_image, save_memory_size, 41);
     scramble(iwram_bytes(), sizeof iwram_data, 42);
     iwram_data.current_slot = 1;
     iwram_data.option_copy = 3;
@@ -174,17 +205,25 @@
     };
     for (const rewrite& r : rewrites) {
         SCOPED_TRACE(r.name);
+        // Each rewrite starts from a scrambled area with inverted fields. The header refresh leaves
+        // the very bytes the time refresh has to write, so running the second on the first's result
+        // would hide a missing write, and also a stray one to another field or a mark.
+        scramble(save_image, save_memory_size, 41);
+        invert_packed_fields(primary(1));
         const auto before = copy_of(primary(1), slot_area_size);
         r.run();
         const uint8_t* slot = primary(1);
         // Both rewrites always write the checksum pair at 16..23. The header refresh also rewrites
-        // the three marks. Every other slot byte must keep its scrambled value.
+        // the three marks. Every other slot byte must keep the value it had before the rewrite.
         std::set<uint32_t> written = {16, 17, 18, 19, 20, 21, 22, 23};
         for (const field& f : r.fields) {
             EXPECT_EQ(0, std::memcmp(slot + f.slot_at, iwram_bytes() + f.iwram_at, f.length)) << f.slot_at;
             for (uint32_t i = 0; i < f.length; ++i) written.insert(f.slot_at + i);
         }
         if (r.marks) {
+            EXPECT_EQ(0, std::memcmp(slot + 0, slot_mark_a, 16));
+            EXPECT_EQ(0, std::memcmp(slot + 77, slot_mark_b, 16));
+            EXPECT_EQ(0, std::memcmp(slot + 592, slot_mark_c, 16));
             for (uint32_t base : {0u, 77u, 592u})
                 for (uint32_t i = 0; i < 16; ++i) written.insert(base + i);
         }
@@ -288,7 +327,9 @@
                       best_time_case{"completion_with_truncating_division", 2, 1, 7, 11, {9, 0, 0, 0}, 2},
                       best_time_case{"just_below_target_is_not_complete", 0, 0, 5, 0, {9, 0, 0, 0}, 2},
                       best_time_case{"category_above_two_counts_as_one", 7, 0, 3, 7, {9, 0, 0, 0}, 1},
-                      best_time_case{"zero_divisor_fails_the_test", 0, 1, 0, 3, {9, 0, 0, 0}, 0}),
+                      best_time_case{"zero_divisor_fails_the_test", 0, 1, 0, 3, {9, 0, 0, 0}, 0},
+                      // A zero divisor taken as 1 would give 3/1 = 3 here and pick entry 9.
+                      best_time_case{"zero_divisor_fails_at_the_target_count", 0, 1, 3, 3, {9, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
